The analytics load benchmark reduces each airport repetition to its mean frame time, so a few slow frames while the backlog is delivered can vanish from the closing ratio. A player would see those frames as hitches. Report how single frames spread, how many exceed the 60 Hz budget, and how often the main thread was preempted, idle and delivering. Say at the end whether reporting an event met its 2 us p99 goal. Point out frame runs whose backlog did not fit what they claim to measure. Keep the existing ratio line as the last one printed.

BM_AirportFrame takes one clock reading before its loop and one after it, divides by the iteration count, and pushes a single mean into idleFrameMicroseconds or deliveringFrameMicroseconds. main then takes the median of those means and prints one ratio. Averaging happens within each repetition and a median is taken across repetitions, and both steps smooth away exactly what a background delivery is most likely to cause, which is an occasional slow frame.

An example shows how much is lost. Suppose every idle frame takes 40 us, and in one of the five delivering repetitions a single frame out of 6000 takes 30 ms. The mean of that repetition is about 45 us, the other four stay at 40 us, their median is 40 us, and the program prints 1.00. With the new lines the ratio is still 1.00, but the delivering summary shows a worst frame of 30000.0 us and one frame over 16.7 ms.

A second example concerns the 99th percentile. If 90 of 6000 frames take 400 us and the rest take 40 us, the mean is 45.4 us, so a ratio of means comes to 1.135, which looks like mild overhead. The sorted sample at index 5940 lies among the slow frames, so p99 is 400 us and the p99 ratio is 10. That is why I want a ratio for p99 beside the one for the mean, and not only the worst value, which is a single noisy sample.

BM_ReportEvent already times each call, sorts the samples and picks p50 and p99 with size / 2 and size * 99 / 100. I move that selection into SpreadOf and use it for both benchmarks, so the two percentiles mean the same thing everywhere. SpreadOf also returns the largest sample and gives zeros for an empty vector. The indices are the ones used today, so p50_us and p99_us keep their definition.

For the frames I read the clock right around RunFrame in each iteration. Chaining one timestamp per frame would save a reading, but the first sample would then include the library's own start of the timing loop, and that could show up as a false worst frame. The mean is still taken from the reading before the loop to the one after it, so the existing ratio keeps its meaning. Each frame now carries two extra clock readings and a push_back into reserved memory, and idle and delivering runs pay that equally.

FrameLoop has a timing hook that reports update and draw seconds, and it is an obvious alternative source. I leave it alone because this loop sets no render hook, so the split would tell nothing new. Timing around RunFrame also matches how the event benchmark measures its calls.

A slower delivering frame can have two causes. Either the main thread does more work, or it is pushed off its core by other threads, and here the devworld servers run in the same process. The kernel already counts the second case as ru_nivcsw, next to the ru_minflt that the event benchmark reads. ThreadUsage takes the first getrusage reading when it is constructed and publishes both differences as page_faults and preemptions, for frames and for events.

The order of calls matters there. usage.Report has to run before the samples are sorted and before Backlog makes its admin request, or that work would be charged to the measured loop. The sample vector is reserved but not touched in advance, so it accounts for roughly a dozen of the counted page faults with 4 KiB pages. The event benchmark has that small offset today as well, and I accept it.

The other weakness is that the benchmark trusts its own premise. The opening comment says that the client backs off for a second after each failure and that the backlog therefore lasts through the measurement. At 40 us per frame, 6000 frames take about a quarter of a second, so a whole repetition can fit inside one back-off. backlog_before and backlog_after would then be equal, yet the run would still count as delivering.

I keep both backlog readings in FrameRun and examine them at the end. A delivering run is doubtful when its backlog reached zero, or when the second reading is no lower than the first. An idle run is doubtful when it began with events queued, which could happen if the benchmarks ran in another order, since TopUpBacklog only adds events and never waits for them to drain. With 5000 before and 5000 after, the present program is silent, while the new one prints a note counting that run among those that stored no event.

I considered dropping doubtful runs from the medians and decided against it. A run that stored nothing may still have spent time on a failing call, so it is not necessarily worthless, and dropping runs could leave no ratio at all. A note leaves the decision to the reader and keeps the ratio computed over the same set of runs as now.

The goal for event reporting, p99 at most 2 us, exists only as a comment, so the reader has to find the counter and compare by hand. Each event run is now remembered with the backlog it found, and the closing text says whether the goal was met. A p99 of exactly 2 us counts as met, which follows from the words at most. The exit status does not depend on it, because timings on a busy machine should not make the program fail.

The closing text is still printed after world.reset(), so lines written during shutdown do not mix with it. Filtering has to keep working: with only one frame benchmark selected, the other vector is empty, MedianOver returns 0 and neither ratio appears, just as now. PrintFrames prints nothing for an empty vector, and the loop over event runs does nothing. I print the mean-based ratio last with its wording unchanged, so anyone who reads the final line finds the same text.

There is no unit test for this program, and its timings are not something to assert. If the helpers are ever checked, the useful cases are SpreadOf on an empty vector, on one sample, where all three values agree, and on 6000 samples, where p99 is index 5940. For the notes, the cases are equal backlog readings, a final reading of zero, and an idle run that starts above zero. A filtered run of each benchmark on its own should also be tried by hand.

@@ -5,7 +5,9 @@
 // on the real clock, as in the game: batches go out one at a time, with a second of back-off after each
 // failure, so the backlog lasts through the measurement. Passengers pile up in an airport nobody
 // plays, so each frame measurement runs a fixed number of frames of a freshly loaded airport with
-// the same seed, repeated; prints the ratio of the two median frame times.
+// the same seed, repeated. At the end it prints how the single frames and reports spread, notes on
+// runs whose backlog was not what they are to measure, and the ratios of the p99 and of the median
+// frame times.
 
 #include "bench/BenchmarkMain.h"
 
@@ -15,6 +17,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/EmbeddedWorld.h"
@@ -45,6 +50,8 @@
 using namespace std::chrono_literals;
 
 constexpr double FRAME = 1.0 / 60.0;
+constexpr double FRAME_BUDGET_MICROSECONDS = FRAME * 1e6;
+constexpr double REPORT_P99_GOAL_MICROSECONDS = 2.0;
 constexpr int WARM_UP_FRAMES = 60;
 constexpr int MEASURED_FRAMES = 6000;
 constexpr std::uint32_t GAME_SEED = 7;
@@ -153,9 +160,67 @@
 
 constexpr int REPETITIONS = 5;
 
-// Each repetition's mean frame time, idle and delivering.
-std::vector<double> idleFrameMicroseconds;
-std::vector<double> deliveringFrameMicroseconds;
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// How the single frames or calls of one run spread, in microseconds.
+struct Spread {
+    double p50 = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+Spread SpreadOf(std::vector<double> samples) {
+    if (samples.empty()) return Spread{};
+    std::sort(samples.begin(), samples.end());
+    return Spread{samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back()};
+}
+
+void ReportSpread(benchmark::State& state, const Spread& spread) {
+    state.counters["p50_us"] = spread.p50;
+    state.counters["p99_us"] = spread.p99;
+    state.counters["worst_us"] = spread.worst;
+}
+
+// What the kernel counted for the calling thread since this was made.
+class ThreadUsage {
+public:
+    ThreadUsage() { getrusage(RUSAGE_THREAD, &_before); }
+
+    void Report(benchmark::State& state) const {
+        rusage after{};
+        getrusage(RUSAGE_THREAD, &after);
+        // Fresh heap the thread touched first.
+        state.counters["page_faults"] = static_cast<double>(after.ru_minflt - _before.ru_minflt);
+        // Times the thread lost its core to another: the servers run in this process too.
+        state.counters["preemptions"] = static_cast<double>(after.ru_nivcsw - _before.ru_nivcsw);
+    }
+
+private:
+    rusage _before{};
+};
+
+// One repetition of the airport's frames.
+struct FrameRun {
+    double mean = 0.0;
+    Spread frames;
+    long long overBudget = 0;
+    long long backlogBefore = 0;
+    long long backlogAfter = 0;
+};
+
+// One run of reported events and the backlog it started with.
+struct ReportRun {
+    long long backlog = 0;
+    Spread calls;
+};
+
+std::vector<FrameRun> idleRuns;
+std::vector<FrameRun> deliveringRuns;
+std::vector<ReportRun> reportRuns;
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -163,45 +228,56 @@
 }
 
 // The argument is the backlog of events to have queued before measuring; 0 leaves the SDK idle.
+// Each frame is timed on its own as well, since a mean over thousands hides a single hitch.
 void BM_AirportFrame(benchmark::State& state) {
     World& game = TheWorld();
     game.TopUpBacklog(state.range(0));
     game.LoadFreshAirport();
-    state.counters["backlog_before"] = static_cast<double>(game.Backlog());
-    const auto started = std::chrono::steady_clock::now();
+    FrameRun run;
+    run.backlogBefore = game.Backlog();
+    std::vector<double> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    const ThreadUsage usage;
+    const auto started = Clock::now();
     for (auto _ : state) {
+        const auto frameStarted = Clock::now();
         game.RunFrame();
-    }
-    const double frameMicroseconds =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count() /
-        static_cast<double>(state.iterations());
-    (state.range(0) == 0 ? idleFrameMicroseconds : deliveringFrameMicroseconds).push_back(frameMicroseconds);
-    state.counters["backlog_after"] = static_cast<double>(game.Backlog());
+        frames.push_back(Microseconds(Clock::now() - frameStarted));
+    }
+    run.mean = Microseconds(Clock::now() - started) / static_cast<double>(state.iterations());
+    usage.Report(state);
+    run.backlogAfter = game.Backlog();
+    run.overBudget = std::count_if(frames.begin(), frames.end(),
+                                   [](double frame) { return frame > FRAME_BUDGET_MICROSECONDS; });
+    run.frames = SpreadOf(std::move(frames));
+    ReportSpread(state, run.frames);
+    state.counters["over_budget"] = static_cast<double>(run.overBudget);
+    state.counters["backlog_before"] = static_cast<double>(run.backlogBefore);
+    state.counters["backlog_after"] = static_cast<double>(run.backlogAfter);
+    (state.range(0) == 0 ? idleRuns : deliveringRuns).push_back(run);
 }
 
 // One custom event through the public API, with the argument's backlog ahead of it: the mean,
-// and the median and 99th percentile of the single calls (goal: p99 at most 2 us, whatever the
-// backlog).
+// and the median, 99th percentile and worst of the single calls (goal: p99 at most
+// REPORT_P99_GOAL_MICROSECONDS, whatever the backlog).
 void BM_ReportEvent(benchmark::State& state) {
     World& game = TheWorld();
     game.TopUpBacklog(state.range(0));
-    state.counters["backlog_before"] = static_cast<double>(game.Backlog());
+    ReportRun run;
+    run.backlog = game.Backlog();
+    state.counters["backlog_before"] = static_cast<double>(run.backlog);
     std::vector<double> calls;
     calls.reserve(static_cast<std::size_t>(state.max_iterations));
-    rusage before{};
-    getrusage(RUSAGE_THREAD, &before);
+    const ThreadUsage usage;
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
+        const auto started = Clock::now();
         game.ReportProbe();
-        calls.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
-    }
-    rusage after{};
-    getrusage(RUSAGE_THREAD, &after);
-    // Page faults of the main thread while reporting: fresh heap the calls touched first.
-    state.counters["page_faults"] = static_cast<double>(after.ru_minflt - before.ru_minflt);
-    std::sort(calls.begin(), calls.end());
-    state.counters["p50_us"] = calls[calls.size() / 2];
-    state.counters["p99_us"] = calls[calls.size() * 99 / 100];
+        calls.push_back(Microseconds(Clock::now() - started));
+    }
+    usage.Report(state);
+    run.calls = SpreadOf(std::move(calls));
+    ReportSpread(state, run.calls);
+    reportRuns.push_back(run);
 }
 
 // Idle first: the backlog only drains in minutes.
@@ -220,6 +296,56 @@
     ->UseRealTime();
 BENCHMARK(BM_ReportEvent)->Arg(10000)->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+double MeanFrame(const FrameRun& run) { return run.mean; }
+double P50Frame(const FrameRun& run) { return run.frames.p50; }
+double P99Frame(const FrameRun& run) { return run.frames.p99; }
+
+// The median over the repetitions of one of their figures; 0 without repetitions.
+double MedianOver(const std::vector<FrameRun>& runs, double (*figure)(const FrameRun&)) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const FrameRun& run : runs) values.push_back(figure(run));
+    return Median(std::move(values));
+}
+
+// Percentiles are medians over the repetitions; the worst frame and the count are of all of them.
+void PrintFrames(const char* name, const std::vector<FrameRun>& runs) {
+    if (runs.empty()) return;
+    double worst = 0.0;
+    long long overBudget = 0;
+    for (const FrameRun& run : runs) {
+        worst = std::max(worst, run.frames.worst);
+        overBudget += run.overBudget;
+    }
+    std::printf("%s airport frame: p50 %.1f us, p99 %.1f us, worst %.1f us, %lld over %.1f ms\n", name,
+                MedianOver(runs, P50Frame), MedianOver(runs, P99Frame), worst, overBudget,
+                FRAME_BUDGET_MICROSECONDS / 1000.0);
+}
+
+void PrintReports() {
+    for (const ReportRun& run : reportRuns) {
+        std::printf("reporting an event with %lld queued: p99 %.2f us, worst %.2f us (goal: p99 at most %.0f us, %s)\n",
+                    run.backlog, run.calls.p99, run.calls.worst, REPORT_P99_GOAL_MICROSECONDS,
+                    run.calls.p99 <= REPORT_P99_GOAL_MICROSECONDS ? "met" : "missed");
+    }
+}
+
+// Counts the runs that did not measure what they stand for; they stay in the medians.
+void PrintDoubt(const std::vector<FrameRun>& runs, bool (*doubtful)(const FrameRun&), const char* what) {
+    const auto count = std::count_if(runs.begin(), runs.end(), doubtful);
+    if (count > 0) {
+        std::printf("note: %lld of %zu %s\n", static_cast<long long>(count), runs.size(), what);
+    }
+}
+
+void PrintRatio(const char* name, double (*figure)(const FrameRun&)) {
+    const double idle = MedianOver(idleRuns, figure);
+    const double delivering = MedianOver(deliveringRuns, figure);
+    if (idle > 0 && delivering > 0) {
+        std::printf("%s airport frame while delivering / idle: %.2f (aim: about 1)\n", name, delivering / idle);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,10 +355,16 @@
     }
     // Before the statics go: the SDK ends its session and shuts down.
     world.reset();
-    const double idle = Median(idleFrameMicroseconds);
-    const double delivering = Median(deliveringFrameMicroseconds);
-    if (idle > 0 && delivering > 0) {
-        std::printf("median airport frame while delivering / idle: %.2f (aim: about 1)\n", delivering / idle);
-    }
+    PrintFrames("idle", idleRuns);
+    PrintFrames("delivering", deliveringRuns);
+    PrintReports();
+    PrintDoubt(idleRuns, [](const FrameRun& run) { return run.backlogBefore > 0; },
+               "idle runs started with events still queued");
+    PrintDoubt(deliveringRuns, [](const FrameRun& run) { return run.backlogAfter <= 0; },
+               "delivering runs ended with the backlog drained");
+    PrintDoubt(deliveringRuns, [](const FrameRun& run) { return run.backlogAfter >= run.backlogBefore; },
+               "delivering runs had no event stored while they were measured");
+    PrintRatio("p99", P99Frame);
+    PrintRatio("median", MeanFrame);
     return 0;
 }
